A failed "Assert(" reports only a line number, as in "Assert Failed: line=12". That is enough in the line's own script. It is ambiguous when the statement stands in a script function or in a child script started by "RunVts(", because nothing says which function or script file the number belongs to. Please have the report name the function when the assert is inside one, and the script file when it belongs to a child script. Both the error-log line and the debugger's message should say so. Asserts in the line's own script should keep their present texts.

A failed "Assert(" has two ways out. If the line has a debugger page open, `StopForDebugger` shows a message box and puts the run in step mode. Otherwise `Execute` writes one line to the error log of the run context's call object. Both texts identify the statement by `lineNumber`, and the message box adds `sourceText`. Neither mentions the script that holds the statement.

That matters because `script_` is the compiling script, which need not be the script assigned to the line. It can be a script function, or a child built by "RunVts(", or a function of such a child. The error log belongs to the run context's call, so failures from all of these end up in the same log with nothing to tell them apart.

Two examples show the gap. An assert on line 12 of a function named CheckCard logs "Assert Failed: line=12" today, and so does an assert on line 12 of a child script loaded from menu/night.vts. With the new text the first logs "Assert Failed: line=12, function=CheckCard" and the second "Assert Failed: line=12, file=menu/night.vts". For a function inside that child both parts appear, function first and file second.

I want the line's own script to keep exactly the text it has now. Anyone who reads or searches the log already knows the form "Assert Failed: line=12", and for that script the log already belongs to the line that runs it. The additional parts therefore come after the number, and only when they apply. The old text stays a prefix of the new one, so a search for it still finds every failure.

The function case is easy to recognise: `MainScript()` returns the owner for a function and the script itself otherwise, so a result different from `script_` means we are in a function, and `FunctionName()` gives its name. For the child case I look at `isChild` of the main script, not of `script_`. The flag describes a script built by "RunVts(", and a function of a child should be reported with its file too, whether or not its own flag is set.

The file needs more care. `sourcePath` is documented as the file being or last compiled, so once a child with an "#include" has finished compiling, it may name the included file instead of the one that holds the assert. Reading it at the moment of failure could then point to the wrong file. I copy it in the constructor instead, because the factory runs while the statement's line is being compiled. That costs one string per "Assert(" statement, which is small beside the statement object. The point to check is that the loader really updates `sourcePath` around an include, as its description suggests.

Both reports should start with the same words, so I build them in one private helper, `FailureText`, and let the message box append the quoted source text as it does now. The alternative is to extend the `snprintf` format and the string concatenation separately, but then the two texts could drift apart. The 48-byte buffer is also too small for this: "Assert Failed: line=" already takes 20 characters, and a path of ordinary length would be cut off. A `std::string` has no such limit, and with `snprintf` gone from here <cstdio> has no further use.

The ordinary path gains no work. A condition that is not 0 still returns before any text is built, and in the log branch the text is now built only when there is a call object to receive it. A failed assert still returns 0 in both branches, and the stop for the debugger keeps its order: message, step mode, then the wait. I pass the text to `ErrorLog` as a C string, which is closest to the character array it receives today.

One thing to confirm is how the log and the message service treat the bytes of a path. The source text shown in the message box may already contain non-ASCII bytes, so a path with such bytes is probably no worse, but I would try one. I also leave the path whole instead of cutting it down to a file name. In GBK the byte for a backslash can be the second half of a character, so a search for separators could cut a name in the middle.

Tests should pin four log texts: an assert in the line's own script with no suffix at all, one in a function, one in a child, and one in a child's function. A child that asserts after an "#include" line deserves its own case, since it is the reason for keeping a copy of the path. For the debugger branch, an observer whose `HasDebugPage` returns true should see the same beginning followed by the quoted source text.

@@ -3,7 +3,6 @@
 #include "engine/run/script_control.h"
 
 #include <atomic>
-#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -133,13 +132,22 @@
 };
 
 // "Assert(" condition: the condition, or 0 with the line's error-log line
-// "Assert Failed: line=%d".
+// "Assert Failed: line=<number>". The number alone is enough in the line's
+// own script only; elsewhere the text goes on with
+//   ", function=<name>"  in a script function,
+//   ", file=<path>"      in a child script ("RunVts(") and its functions:
+//                        the file the statement was compiled from.
+// With a debugger page open for the line the same text and the statement's
+// source are shown instead of logged.
 // The notice of a failed "Assert(" goes through the message service (it
 // never holds the line for a click); then the line waits in step mode
 // for the operator's step or run.
 class TagAssert : public TagOper {
  public:
-  TagAssert(TagTelBasic* script, TagVar* condition) : script_(script), condition_(condition) {}
+  // The script's path is that of the file being compiled now and may name
+  // another file once the compile went on: the statement keeps a copy.
+  TagAssert(TagTelBasic* script, TagVar* condition)
+      : script_(script), condition_(condition), sourcePath_(script->sourcePath) {}
   int32_t Execute() override {
     const int32_t value = condition_->GetInt();
     if (value != 0) return value;
@@ -149,23 +157,40 @@
       StopForDebugger(*context);
       return 0;
     }
-    char text[48];
-    std::snprintf(text, sizeof text, "Assert Failed: line=%d", lineNumber);
-    if (LineCallBase* call = context->call) call->ErrorLog(text);
+    if (LineCallBase* call = context->call) {
+      const std::string text = FailureText();
+      call->ErrorLog(text.c_str());
+    }
     return 0;
   }
 
   void StopForDebugger(TagTelBasic& context) const {
-    const std::string text =
-        "Assert Failed: line=" + std::to_string(lineNumber) + ", '" + sourceText + "'";
+    const std::string text = FailureText() + ", '" + sourceText + "'";
     platform::ShowMessage(text, "Stop for Assert", platform::MessageIcon::kError);
     context.SetStepMode(1);
     context.WaitStep();
   }
 
  private:
+  // What both reports of a failure begin with: the line number and, outside
+  // the line's own script, the function and the file it belongs to.
+  std::string FailureText() const {
+    std::string text = "Assert Failed: line=" + std::to_string(lineNumber);
+    const TagTelBasic* main_script = script_->MainScript();
+    if (main_script != script_) {
+      text += ", function=";
+      text += script_->FunctionName();
+    }
+    if (main_script->isChild != 0) {
+      text += ", file=";
+      text += sourcePath_;
+    }
+    return text;
+  }
+
   TagTelBasic* script_;
   TagVar* condition_;
+  std::string sourcePath_;  // the file this statement was compiled from
 };
 
 // --- factories ------------------------------------------------------------------
